The IE-152 line tests check the addresses and numbers of outgoing frames only for acknowledged polling. The answer-per-question polling test looks only at the command, and the download and erasure test only at the outcome, so a skipped or repeated number would go unnoticed there. Please hold those exchanges to the same rule: computer to indicator, each number one after the last. Also cover a ticket printed while no polling is under way, and the step from number 255 to 0 in both polling variants. The indicator depends on this framing.

The rule I want to protect is simple. Every frame the driver sends goes from kOrdenador to kIndicador, and its number is the number of the previous frame plus one, modulo 256. At present this rule is written out only inside the loop of the acknowledged polling test, next to the check that commands 48 and 6 alternate. No other exchange is compared with it.

The answer-per-question test goes through the frames from oidas() and expects command 59 in each of them. It never reads source, destination or sequence. The download and erasure test ends with the texts that reached destino and with badFrames equal to 0. A wrong check would raise badFrames, but a frame with a good check and a repeated number would probably not, because the simulated indicator documents that counter as frames with a wrong check.

A concrete input shows the gap. Suppose the answer-per-question driver sent three frames numbered 7, 7 and 8, all with command 59. The present loop compares 59 with 59 three times and passes. With the rule applied to the same list, the frame at index 1 has number 7 where (7 + 1) % 256 gives 8, so the test fails and names frame 1 with number 7 after 7.

I could copy the three expectations of the acknowledged test into each of the others. That would repeat the same loop in several places, and the modulo would be easy to get wrong in one of them. A free function beside the fixture, enUnaSerie, keeps the rule in one place. It returns a testing::AssertionResult, so a failure still reports the index and the values involved instead of a bare false.

The acknowledged test then uses that function as well. Its loop keeps the alternation of 48 and 6, which belongs to that variant alone, and the address and number comparisons move out of it. The pass condition for those comparisons is the same. The one difference is in the output of a failing run: the function stops at the first bad frame, while the loop reports each of them. One broken frame usually upsets the ones after it, so I consider the first one the useful one.

An empty list needs a decision. A loop over no frames succeeds without having checked anything, which is exactly the kind of silent pass I want to avoid. The function therefore fails on an empty list with the text "no frames". The acknowledged test already requires at least 20 frames beforehand, so nothing changes for it.

The step from 255 to 0 deserves its own tests. The comment in the acknowledged test says that requests and acknowledgements share one run of numbers modulo 256, but the minimum it asks for is 20 frames, and 20 frames need not get anywhere near the wrap. Whether a longer run reaches it depends on the pace of the line and on the number the driver starts from, and a test should not rest on either.

The driver offers setSecuencia for this purpose: it sets the number of the last frame sent, and the next frame takes the number after it. Setting 254 before FreeRun(true) makes the first frame 255 and the second one 0, so the wrap falls on the first two frames whatever the pace. If the driver went from 255 to 1 instead, the second expectation would fail with 1 against 0, and enUnaSerie would reject the list too.

Both polling variants need this, because one sends two frames per reading and the other sends one. I put the common steps in a fixture method, darLaVuelta, which takes the Protocolo value and the least number of frames expected: 20 for the acknowledged variant and 10 for the other, for ten readings in one second. I prefer two separate tests to a loop over both values in one test. In a loop, the second round would share the peer's log and the recorded readings with the first, and they would have to be cleared between rounds. Two tests start clean, and the failing variant is visible from the test's name.

The same method also checks that readings keep coming, that every reported code is 0 and that badFrames stays at 0. A driver could number its frames correctly and still stumble over the check at the wrap, since the number is one of the fields that the check covers. Comparing the errors with a list of zeros of equal length is the right form here, because code 0 is reported with good readings too.

The download test is a good place to check the numbering across several exchanges. It downloads three weighings, erases them and downloads again, all with one driver. I look at the whole log at the end of it, so the run has to continue from one exchange into the next. Two download requests, one erasure and one acknowledgement for each of the three weighings give at least 6 frames, and I use that as a minimum because the end of a download is acknowledged as well.

For the ticket, the present test begins with the polling running. I leave its expectations alone and add a separate test in which FreeRun is never called. The first line is then sent from idle, the reply to it sends the second, and the reply to that one confirms the ticket. The printed data must be "03line 1" and "03line 2", with two replies of 0, one confirmation of 0 and no weight reading at all. With no polling exchange to finish first, the frames in the log belong to the ticket alone.

That new test needs the same indicator and printer records as the present one: Modelo 21 and a thermal printer on line 0 hanging from indicator 0. Those lines move into a fixture method, ponerTermica, which both tests call before obtener(), since the driver is built from the tables. The values are the ones used today, so the existing ticket test runs with the same configuration.

What remains is to confirm that the numbering holds in the exchanges where nothing has checked it so far. The driver's own description says that each frame takes the number after the last one sent, and it uses a single protocol object for polling, tickets, download and erasure, so I expect one unbroken run. A command repeated after a time-out might be a different matter, but the simulated indicator answers after 10 ms, well within the 200 and 500 ms limits, so these tests should not bring one about. Only the tests change, and the driver stays as it is.

@@ -30,6 +30,21 @@
     for (const QByteArray& trozo : bytes.split('\r'))
         if (const auto f = SimulatedIE152::parse(trozo + '\r')) out << *f;
     return out;
+}
+
+// Whether every frame goes from the computer to the indicator and takes the number after that of
+// the frame before it, with 0 after 255. No frames at all is a failure, since nothing was checked.
+::testing::AssertionResult enUnaSerie(const QList<SimulatedIE152::Frame>& f) {
+    if (f.isEmpty()) return ::testing::AssertionFailure() << "no frames";
+    for (int i = 0; i < f.size(); ++i) {
+        if (f[i].source != kOrdenador || f[i].destination != kIndicador)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " goes from " << f[i].source << " to " << f[i].destination;
+        if (i > 0 && f[i].sequence != (f[i - 1].sequence + 1) % 256)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " has number " << f[i].sequence << " after " << f[i - 1].sequence;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Ie152LineaTest : public ::testing::Test {
@@ -102,6 +117,34 @@
         }
     }
     QList<SimulatedIE152::Frame> oidas() const { return tramas(peer.receivedBytes()); }
+    // Model 21 with a thermal printer hanging from it. To be called before obtener, since the
+    // driver is built from the tables.
+    void ponerTermica() {
+        CfgIndicadores()[0].Modelo = 21;
+        CfgImpresora termica;
+        termica.Tipo = QStringLiteral("Térmica");
+        termica.Canal = 0;
+        termica.Indicador = 0;
+        CfgImpresoras().assign(1, termica);
+    }
+    // Polls for one second with 254 as the last number used, so that the first frame is 255 and
+    // the second one 0, whatever the pace of the line.
+    void darLaVuelta(int16_t protocolo, int minimoTramas) {
+        CfgIndicadores()[0].Protocolo = protocolo;
+        ie152* d = obtener();
+        ASSERT_NE(d, nullptr);
+        d->setSecuencia(254);
+        d->FreeRun(true);
+        clock.advance(1000);
+        const QList<SimulatedIE152::Frame> f = oidas();
+        ASSERT_GE(f.size(), minimoTramas);
+        EXPECT_EQ(f[0].sequence, 255);
+        EXPECT_EQ(f[1].sequence, 0);
+        EXPECT_TRUE(enUnaSerie(f));
+        EXPECT_GE(amo.lecturas.size(), 10);
+        EXPECT_EQ(amo.errores, QList<int16_t>(amo.errores.size(), 0));
+        EXPECT_EQ(indicador.state().badFrames, 0);
+    }
 
     // The clock comes first because the peer takes its address, and the driver last so that it is
     // destroyed before the owners it reports to.
@@ -156,14 +199,8 @@
     // Ten readings take at least twenty frames: a request 48 and an acknowledgement 6 for each,
     // which share one run of numbers modulo 256.
     ASSERT_GE(f.size(), 20);
-    for (int i = 0; i < f.size(); ++i) {
-        EXPECT_EQ(f[i].command, i % 2 ? 6 : 48) << i;
-        EXPECT_EQ(f[i].source, kOrdenador);
-        EXPECT_EQ(f[i].destination, kIndicador);
-        if (i > 0) {
-            EXPECT_EQ(f[i].sequence, (f[i - 1].sequence + 1) % 256) << i;
-        }
-    }
+    for (int i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].command, i % 2 ? 6 : 48) << i;
+    EXPECT_TRUE(enUnaSerie(f));
     EXPECT_EQ(indicador.state().badFrames, 0);
 }
 
@@ -177,16 +214,23 @@
     EXPECT_FLOAT_EQ(amo.lecturas.last().peso, 10.0f);
     // No command 6 among them: in this variant the next question follows without an
     // acknowledgement.
-    for (const SimulatedIE152::Frame& f : oidas()) EXPECT_EQ(f.command, 59);
+    const QList<SimulatedIE152::Frame> f = oidas();
+    for (const SimulatedIE152::Frame& t : f) EXPECT_EQ(t.command, 59);
+    EXPECT_TRUE(enUnaSerie(f));
+}
+
+TEST_F(Ie152LineaTest, AcknowledgedPollingGoesOnFromNumber255To0) {
+    // A request and an acknowledgement for each of ten readings.
+    darLaVuelta(0, 20);
+}
+
+TEST_F(Ie152LineaTest, AnswerPerQuestionPollingGoesOnFromNumber255To0) {
+    // One question for each of ten readings.
+    darLaVuelta(1, 10);
 }
 
 TEST_F(Ie152LineaTest, ATicketGoesToTheIndicatorsPrinterAndPollingResumesAfterIt) {
-    CfgIndicadores()[0].Modelo = 21;
-    CfgImpresora termica;
-    termica.Tipo = QStringLiteral("Térmica");
-    termica.Canal = 0;
-    termica.Indicador = 0;
-    CfgImpresoras().assign(1, termica);
+    ponerTermica();
     ie152* d = obtener();
     ASSERT_NE(d, nullptr);
     d->FreeRun(true);
@@ -221,6 +265,32 @@
     EXPECT_GT(amo.lecturas.size(), antes);
 }
 
+TEST_F(Ie152LineaTest, ATicketWithNoPollingUnderWayIsPrintedInOneSeriesOfFrames) {
+    ponerTermica();
+    ie152* d = obtener();
+    ASSERT_NE(d, nullptr);
+    // The reply is stored before this runs, so the first one finds a single entry and sends the
+    // second line, and the next one confirms the ticket.
+    impresora1.alResponder = [&](int16_t) {
+        if (impresora1.respuestas.size() == 1)
+            d->ImprimLin(0, QStringLiteral("line 2"), &impresora1);
+        else
+            d->ConfirmarImpresion(&impresora1);
+    };
+    d->ImprimLin(0, QStringLiteral("line 1"), &impresora1);
+    clock.advance(3000);
+    EXPECT_EQ(indicador.state().printed, (QList<QByteArray>{"03line 1", "03line 2"}));
+    EXPECT_EQ(impresora1.respuestas, (QList<int16_t>{0, 0}));
+    EXPECT_EQ(impresora1.confirmaciones, QList<int16_t>{0});
+    EXPECT_EQ(d->EstadoSondeo(), ie152::Inactivo);
+    EXPECT_TRUE(amo.lecturas.isEmpty());
+    // Nothing but the ticket was sent, at least one frame for each line.
+    const QList<SimulatedIE152::Frame> f = oidas();
+    ASSERT_GE(f.size(), 2);
+    EXPECT_TRUE(enUnaSerie(f));
+    EXPECT_EQ(indicador.state().badFrames, 0);
+}
+
 TEST_F(Ie152LineaTest, TheStoredWeighingsComeOneByOneAndAreThenErased) {
     ie152* d = obtener();
     ASSERT_NE(d, nullptr);
@@ -244,6 +314,11 @@
     // The four earlier entries plus one: with the store erased, only the closing empty text comes.
     EXPECT_EQ(destino.pesadas.size(), 5);
     EXPECT_EQ(destino.pesadas.last(), QString());
+    // Two download requests, an erasure and an acknowledgement for each of the three weighings at
+    // least, and the numbers run on from one exchange to the next.
+    const QList<SimulatedIE152::Frame> f = oidas();
+    ASSERT_GE(f.size(), 6);
+    EXPECT_TRUE(enUnaSerie(f));
     EXPECT_EQ(indicador.state().badFrames, 0);
 }
 
